The ride test takes a single lap by hand, so the stored training holds one lap closed by the rider's Lap and one closed by Stop. A lap that both begins and ends with the rider's Lap is not tested. The ride should include one, with the pause inside it, and its length, the stored lap count and the numbered laps on the trainings page should be checked.

The ride records one moment, lapAtSecond, and the store step expects two entries in lapMesgs. The first is measured from the start of the ride to lapAtSecond, and the second from lapAtSecond to second 240. Each of these laps touches one end of the ride. If the program measured a lap closed by a later Lap from the ride's start instead of from the previous Lap, or kept just the latest Lap, these checks would probably still pass, because there is no second Lap to get wrong.

I want a second Lap after the pause. The ride's last stretch is a natural place for it: it is a plain rideFor of 114 seconds. I split it into 60 seconds, the Lap, and 54 seconds. The total stays at 240 seconds, so the expected target at the end and the length of the stored training need no new values. The Lap button is reached through the rider's table view, so I open that view with showTableView, click btLap1 and return with showGaugeView. None of these steps calls rideFor, so the Lap itself should take no time from the ride.

The comment there says that six seconds go to the controls, and 240 minus 114 leaves 126, so the first Lap falls at about second 126. With the present lines the expected laps are therefore about 126000 ms and 114000 ms. With the new lines the second Lap falls at about second 186, and the expected laps are about 126000, 60000 and 54000 ms. The middle lap also spans the pause. A lap that counted paused time would come out longer than 60000 ms, and beyond the tolerance if the pause lasts more than two seconds of the ride's clock. I compute the expectations from goneSeconds at each click instead of writing these numbers down, as the first lap's check already does, so a second of drift in the controls does not matter.

I keep lapAtSecond and add a second variable beside it. A list of lap moments would also work, but it would mean changing the place where the first Lap is taken for no gain with two values. In the store step the three lengths go into a small array, and a loop compares each with the 2000 ms tolerance that the file already uses. SCOPED_TRACE names the lap in a failure, which a bare loop would hide.

The other lap checks have to follow. The count of "<lap>" in the .sptt file becomes 3, and the trainings page must number its rows "1", "2" and "3". The ASSERT_EQ on the size stays ahead of the loop, so a missing lap stops the step before it is indexed. Both Laps go through the same button, so I expect the program to treat the second as it treats the first. What still has to be checked by running the test is that the table view opens a second time after the pause.

@@ -18,9 +18,11 @@
 
 RIDE_WINDOW_SCREENS("ride_end_to_end");
 
-// The second of the ride at which the rider took his lap, and the seconds
-// of the ride's clock from Play to Stop.
+// The seconds of the ride at which the rider took his laps, the first
+// before the pause and the second after it, and the seconds of the ride's
+// clock from Play to Stop.
 int lapAtSecond = -1;
+int secondLapAtSecond = -1;
 qint64 rideSpan = 0;
 
 // The trainer's last target power reaches watts (within a rounding).
@@ -102,9 +104,16 @@
   waitUntil([] { return false; }, 500);
   EXPECT_EQ(goneSeconds(view), pausedAt);
   ASSERT_NO_FATAL_FAILURE(playAndPedal(view));
+  // A second Lap a minute after the pause: the lap it closes began with the
+  // first Lap and has the pause inside it.
+  ASSERT_NO_FATAL_FAILURE(rideFor(view, 60));
+  ASSERT_NO_FATAL_FAILURE(showTableView(view, 1));
+  secondLapAtSecond = goneSeconds(view);
+  ASSERT_NO_FATAL_FAILURE(view.click("btLap1"));
+  ASSERT_NO_FATAL_FAILURE(showGaugeView(view, 1));
   // Four minutes in all: six seconds went with the gauge's and the
   // table's controls.
-  ASSERT_NO_FATAL_FAILURE(rideFor(view, 114));
+  ASSERT_NO_FATAL_FAILURE(rideFor(view, 54));
   expectTarget(rampWatts(goneSeconds(view)));
   screenshot(view.window, "ride");
   rideSpan = (rideClock.elapsedMs - startedMs) / 1000;
@@ -201,13 +210,16 @@
     stopAndStore(view, 240000.0, &fit);
     if (::testing::Test::HasFatalFailure()) return;
     expectOneRecordPerSecond(fit, rideSpan);
-    // The Lap closed the first lap where the rider took it; the second ran
-    // to the end.
+    // Each Lap closed a lap where the rider took it, the second one without
+    // the time of the pause; the third ran to the end.
     const QJsonArray laps = fit.list("lapMesgs");
-    ASSERT_EQ(laps.size(), 2);
-    EXPECT_NEAR(laps[0].toObject()["totalTimerTime"].toDouble(), lapAtSecond * 1000.0, 2000.0);
-    EXPECT_NEAR(laps[1].toObject()["totalTimerTime"].toDouble(), (240 - lapAtSecond) * 1000.0, 2000.0);
-    EXPECT_EQ(fileBytes(storedTraining(".sptt")).count("<lap>"), 2);
+    ASSERT_EQ(laps.size(), 3);
+    const int lapSeconds[] = {lapAtSecond, secondLapAtSecond - lapAtSecond, 240 - secondLapAtSecond};
+    for (int lap = 0; lap < 3; ++lap) {
+      SCOPED_TRACE("lap " + std::to_string(lap + 1));
+      EXPECT_NEAR(laps[lap].toObject()["totalTimerTime"].toDouble(), lapSeconds[lap] * 1000.0, 2000.0);
+    }
+    EXPECT_EQ(fileBytes(storedTraining(".sptt")).count("<lap>"), 3);
     // The trainings page: a row per lap, numbered, under the total.
     const QAbstractItemModel& grid = *view.find<QTableView>("sgTrainingLaps")->model();
     QStringList numbered;
@@ -216,7 +228,7 @@
       grid.index(row, 0).data().toString().toInt(&number);
       if (number) numbered << grid.index(row, 0).data().toString();
     }
-    EXPECT_EQ(numbered, (QStringList{"1", "2"}));
+    EXPECT_EQ(numbered, (QStringList{"1", "2", "3"}));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
